The animator tests check completion callbacks unevenly. Some tests pass no completion at all, the cross-dissolve test keeps just the last flag, and most never check when a completion ran or whether it ran again later. The recorders are also locals of the test bodies, so an early exit from a test lets the fixture's final cancel write into dead variables. Please have the tests pin down that a completion runs exactly once, with the right flag and, where the contract fixes it, at the right time. Also cover a block that is partly overridden, and cancelling everything.

The completion callback is how application code learns that an animation is over, and the animator's contract is specific about it. It runs once, after every track of the block has ended, and its flag says whether the tracks ran to the end or were cut short. The tests check that contract in pieces, each with its own recorder, and most of them check only part of it.

The recorders differ from test to test. The delay test keeps pairs of a time and a flag. The replacement test, the empty-block test and the vanished-view test keep a `std::vector<bool>`, which holds the count and the flags but no time. The cross-dissolve test has a single `bool completed` that each call overwrites. The page fade, the curve cases and the curl transition pass no completion at all, so those runs could lose their callback without any test failing.

The cross-dissolve test shows how much a single flag misses. Suppose its completion ran at 1.5 seconds with `false` and again at 3.0 seconds with `true`. `completed` would end up `true` and the test would pass. A recorder that keeps every call holds two entries in that case, and a check for exactly one entry fails. The same check also fails if a single call comes at 1.5 seconds, because it expects 3.0.

The empty-block test has a gap in time. It pumps the queue once, compares the vector with `{true}` and ends. If the animator also completed the block at the end of its nominal 2-second duration, nothing would be left to notice. I run the clock on for 2.0 seconds and repeat the check, so a second call there produces two entries and fails the test.

There is also a lifetime problem, and it is the reason I don't simply improve each local recorder. The callbacks capture locals of the test body by reference, while the fixture's destructor calls `Animator::cancelAll()`, which is documented to end everything with `finished = false`. When an `ASSERT_` fails while an animation is still running, the body returns, its locals die, and the destructor then delivers a callback that writes into them. In the cross-dissolve test, a failing `ASSERT_EQ(running.size(), 1u)` leads exactly there. A plain test failure would then turn into undefined behaviour that hides the message worth reading.

A recorder owned by the fixture solves both problems. A member is still alive while the body of `~AnimatorTest` runs, so a late callback from `cancelAll()` has a valid place to go. I declare `completions` before `main` and `view`, so it is also destroyed after them. That covers a callback that might be released or run while the queue is being torn down.

Each recorded entry holds a name, the time on the queue's clock and the flag. The name matters because several tests start more than one block, and an index into a common list would tie the checks to the order in which callbacks arrive. `noting("first")` returns a callback of the type that `View::animate` and `View::transition` already accept, so each call site stays short. `expectCompletedOnce` selects the entries with one name, requires exactly one of them, and compares its flag and, if given, its time. It wraps this in a `SCOPED_TRACE`, so a failure inside the helper still says which block it concerns.

For the time I keep the tolerance of `1e-9` that the delay test already uses, so that check is as strict as before. The virtual clock starts at zero and moves only when told, and the animator places a tick at the next end of a track, so completion times are predictable. The page fade should complete at 2.0, the delayed colour change at 1.5, the cross-dissolve at 3.0 and the curl at 1.0. In the curve loop the clock keeps moving between cases, so I take the start time before each animation and expect its completion one second later.

The curve loop gains a real check from this. A timing curve should change the values along the way but not the moment the animation ends, and until now only the value at a quarter of the duration was compared. With a separate name per option value, each of the four runs has to complete once, with `true`, at its start plus 1.0.

In the replacement test, the second animation had no completion, although a plain `setAlpha(0.2)` is what cuts it short. Now both blocks are recorded. The first ends with `false` at 0.5, when the new block replaces its track, and that check still runs directly after the second `View::animate`. The second should end with `false` at 1.0, when the plain set arrives. I keep the check for no running animations directly after the set, and only then let the queue run dry, so that draining the queue cannot hide a track that is still alive. Afterwards I check both blocks once more to catch duplicates.

The vanished-view test needs more care. The existing check pins that the completion is `false` and comes once after the queue has gone idle, and I keep exactly that. The moment at which the animator notices that the view is gone probably depends on its next tick, and nothing in the contract fixes it. The time argument of the helper is therefore optional, and this test leaves it out.

A block with several tracks, one of which is overridden, was not covered. I animate alpha to 0 and the frame's left edge to 100 over one second with the linear curve, then set alpha to 0.8 half way. Alpha should show 0.8 at once, while the frame carries on and stands at 75 after another quarter of a second. Once everything has run, the block should have completed once with `false`. I don't state a time here, because the contract can be read as waiting for the frame track or as finishing at the override, and a test should not settle that by guessing.

The other missing case is `cancelAll()` itself, which every test relies on for its cleanup without any test checking it. I start a fade on one view and a curl on another, run 0.25 seconds and cancel. The fading view should no longer count as animating, it should show its model alpha of 0, and no animations should be listed. Both blocks should have completed once with `false` at 0.25. I let the queue go idle before I look at the callbacks, so a leftover tick that completed one of them a second time would also be caught.

I considered Google Mock expectations on a mocked callback, since they count calls naturally. They would bring in another library, need an action to read the clock, and still have to live as long as the fixture. A small vector with a helper stays within what these tests already use, needs only `<optional>` and `<string>` on top, and leaves the existing value checks as they stand.

@@ -4,6 +4,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ui;
@@ -13,7 +15,40 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // One call of a completion block: whose it was, when it came on the queue's clock, what it was told.
+    struct Completed {
+        std::string name;
+        double time;
+        bool finished;
+    };
+
+    // Completions may still arrive from here, after the test's own locals are gone.
     ~AnimatorTest() override { Animator::cancelAll(); }
+
+    // A completion block that records each of its calls under `name`.
+    Animator::Completion noting(const std::string& name)
+    {
+        return [this, name](bool finished) { completions.push_back({name, main.queue().now(), finished}); };
+    }
+
+    // `name` has completed exactly once so far, with `finished` and, when given, at the time `at`.
+    void expectCompletedOnce(const std::string& name, bool finished, std::optional<double> at = {}) const
+    {
+        SCOPED_TRACE(name);
+        std::vector<Completed> calls;
+        for (const auto& call : completions) {
+            if (call.name == name) {
+                calls.push_back(call);
+            }
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].finished, finished);
+        if (at) {
+            EXPECT_NEAR(calls[0].time, *at, 1e-9);
+        }
+    }
+
+    std::vector<Completed> completions;
     testsupport::VirtualMainQueue main;
     std::shared_ptr<View> view = View::create({0, 0, 100, 100});
 };
@@ -25,7 +60,7 @@
 TEST_F(AnimatorTest, ModelChangesAtOncePresentationFollowsTheCurve)
 {
     view->setAlpha(0);
-    View::animate(2.0, 0.0, 0x300002, [&] { view->setAlpha(1); });
+    View::animate(2.0, 0.0, 0x300002, [&] { view->setAlpha(1); }, noting("fade"));
 
     EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.0);
@@ -43,7 +78,9 @@
     EXPECT_LT(view->presentationAlpha(), 0.25);
     main.runFor(0.5); // half way: the curve is symmetric
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-6);
+    EXPECT_TRUE(completions.empty());
     main.runFor(1.0);
+    expectCompletedOnce("fade", true, 2.0);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 1.0);
     EXPECT_TRUE(Animator::runningAnimations().empty());
     // No ticks are left behind once nothing runs.
@@ -64,11 +101,15 @@
     };
     for (const auto& c : cases) {
         auto v = View::create({0, 0, 10, 10});
-        View::animate(1.0, 0.0, c.options, [&] { v->setFrame({100, 0, 10, 10}); });
+        const std::string name = "options " + std::to_string(c.options);
+        const double start = main.queue().now();
+        View::animate(1.0, 0.0, c.options, [&] { v->setFrame({100, 0, 10, 10}); }, noting(name));
         main.runFor(0.25);
         EXPECT_NEAR(v->presentationFrame().minX(), c.quarter, 1e-6) << "options " << c.options;
         EXPECT_EQ(v->frame().minX(), 100);
         main.runUntilIdle();
+        // The curve shapes the way, not the moment of the end.
+        expectCompletedOnce(name, true, start + 1.0);
     }
     // The shapes themselves: ease-in starts slow, ease-out fast.
     EXPECT_LT(animationCurveValue(animationCurveEaseIn, 0.25), 0.25);
@@ -77,11 +118,10 @@
 
 TEST_F(AnimatorTest, DelayHoldsTheOldValueThenCompletionReportsFinished)
 {
-    std::vector<std::pair<double, bool>> completions;
     view->setBackgroundColor(graphics::Color::blackColor());
     View::animate(
         1.0, 0.5, animationCurveLinear, [&] { view->setBackgroundColor(graphics::Color::whiteColor()); },
-        [&](bool finished) { completions.emplace_back(main.queue().now(), finished); });
+        noting("delayed"));
 
     main.runFor(0.4);
     EXPECT_EQ(view->presentationBackgroundColor(), graphics::Color::blackColor());
@@ -89,21 +129,16 @@
     EXPECT_NEAR(view->presentationBackgroundColor()->red, 0.5, 1e-9);
     EXPECT_TRUE(completions.empty());
     main.runFor(0.5);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_NEAR(completions[0].first, 1.5, 1e-9);
-    EXPECT_TRUE(completions[0].second);
+    expectCompletedOnce("delayed", true, 1.5);
 }
 
 TEST_F(AnimatorTest, ReplacedOrOverriddenAnimationFinishesFalseFromWhereItWas)
 {
-    std::vector<bool> first;
-    View::animate(
-        1.0, 0.0, animationCurveLinear, [&] { view->setAlpha(0); },
-        [&](bool finished) { first.push_back(finished); });
+    View::animate(1.0, 0.0, animationCurveLinear, [&] { view->setAlpha(0); }, noting("first"));
     main.runFor(0.5);
     // A new animation of the same property starts from the value on screen.
-    View::animate(1.0, 0.0, animationCurveLinear, [&] { view->setAlpha(1); });
-    EXPECT_EQ(first, std::vector<bool>{false});
+    View::animate(1.0, 0.0, animationCurveLinear, [&] { view->setAlpha(1); }, noting("second"));
+    expectCompletedOnce("first", false, 0.5);
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
     main.runFor(0.5);
     EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
@@ -112,16 +147,19 @@
     view->setAlpha(0.2);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.2);
     EXPECT_TRUE(Animator::runningAnimations().empty());
+    main.runUntilIdle();
+    expectCompletedOnce("first", false, 0.5);
+    expectCompletedOnce("second", false, 1.0);
 }
 
 TEST_F(AnimatorTest, BlockWithoutChangesCompletesOnTheNextTurn)
 {
-    std::vector<bool> completions;
-    View::animate(
-        2.0, 0.0, 0, [] {}, [&](bool finished) { completions.push_back(finished); });
+    View::animate(2.0, 0.0, 0, [] {}, noting("empty"));
     EXPECT_TRUE(completions.empty());
     main.queue().pump();
-    EXPECT_EQ(completions, std::vector<bool>{true});
+    expectCompletedOnce("empty", true, 0.0);
+    main.runFor(2.0); // and not again when its duration has passed
+    expectCompletedOnce("empty", true, 0.0);
 }
 
 // The generator's reveal: the label's text changes inside a 3 s cross-dissolve; the change is
@@ -130,10 +168,7 @@
 {
     auto label = Label::create({0, 0, 50, 20});
     label->setText("old");
-    bool completed = false;
-    View::transition(
-        label, 3.0, transitionCrossDissolve, [&] { label->setText("new"); },
-        [&](bool finished) { completed = finished; });
+    View::transition(label, 3.0, transitionCrossDissolve, [&] { label->setText("new"); }, noting("reveal"));
 
     EXPECT_EQ(label->text(), "new");
     const auto running = Animator::runningAnimations();
@@ -152,25 +187,60 @@
 
     main.runFor(1.5);
     EXPECT_FALSE(Animator::transitionState(*label).has_value());
-    EXPECT_TRUE(completed);
+    expectCompletedOnce("reveal", true, 3.0);
 }
 
 TEST_F(AnimatorTest, ChangesInsideATransitionBodyAreNotAnimated)
 {
-    View::transition(view, 1.0, transitionCurlUp, [&] { view->setAlpha(0.3); });
+    View::transition(view, 1.0, transitionCurlUp, [&] { view->setAlpha(0.3); }, noting("curl"));
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.3);
     const auto running = Animator::runningAnimations();
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].property, "transition");
+    main.runUntilIdle();
+    expectCompletedOnce("curl", true, 1.0);
 }
 
 TEST_F(AnimatorTest, ViewGoneMidAnimationEndsItUnfinished)
 {
-    std::vector<bool> completions;
     auto doomed = View::create({0, 0, 10, 10});
+    View::animate(1.0, 0.0, 0, [&] { doomed->setAlpha(0); }, noting("doomed"));
+    doomed.reset();
+    main.runUntilIdle();
+    expectCompletedOnce("doomed", false);
+}
+
+TEST_F(AnimatorTest, OverridingOneTrackLeavesTheOthersRunningAndTheBlockUnfinished)
+{
     View::animate(
-        1.0, 0.0, 0, [&] { doomed->setAlpha(0); }, [&](bool finished) { completions.push_back(finished); });
-    doomed.reset();
-    main.runUntilIdle();
-    EXPECT_EQ(completions, std::vector<bool>{false});
-}
+        1.0, 0.0, animationCurveLinear,
+        [&] {
+            view->setAlpha(0);
+            view->setFrame({100, 0, 100, 100});
+        },
+        noting("both"));
+    main.runFor(0.5);
+    view->setAlpha(0.8);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.8);
+    main.runFor(0.25);
+    EXPECT_NEAR(view->presentationFrame().minX(), 75.0, 1e-6);
+    main.runUntilIdle();
+    expectCompletedOnce("both", false);
+}
+
+TEST_F(AnimatorTest, CancelAllEndsAnimationsAndTransitionsUnfinished)
+{
+    auto page = View::create({0, 0, 10, 10});
+    View::animate(1.0, 0.0, animationCurveLinear, [&] { view->setAlpha(0); }, noting("fade"));
+    View::transition(page, 1.0, transitionCurlUp, [&] { page->setAlpha(0.5); }, noting("curl"));
+    main.runFor(0.25);
+    EXPECT_TRUE(Animator::isAnimating(*view));
+
+    Animator::cancelAll();
+    EXPECT_FALSE(Animator::isAnimating(*view));
+    EXPECT_TRUE(Animator::runningAnimations().empty());
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.0);
+    main.runUntilIdle();
+    expectCompletedOnce("fade", false, 0.25);
+    expectCompletedOnce("curl", false, 0.25);
+}
